Deleting a job while its run is starting can go wrong in two ways. If the job's key vanishes while its settings are being read, optional values can silently fall back to defaults, and the run then goes ahead with settings the user never chose. If the key vanishes afterwards, setting the stage writes to it and the deleted job comes back as a key holding stray values. The first case should end the run with the message that the job could not be loaded. In the second, the run should carry on, but starting it must not bring the key back.

I start with SetTheStage, because it writes to the job's key twice without asking whether the key still exists. It sets jv::IntervallRest to 0 as its first action, and it sets jv::DwCheckFired to false after the progress panel is shown and the folder watchers are stopped. ActiveRun already states the rule these writes break: a write to the job key would create it, and a job deleted meanwhile must not come back as a key of stray values. JobStillThere exists for exactly this check, but neither write uses it.

The second write is the more exposed one. ShowProgressPanel and StopFolderWatchers both run between the two writes, and stopping watchers probably takes some time. A deletion during that interval is enough. The first write is less exposed because it comes soon after the reading, but nothing in SetTheStage itself protects it.

ReadJob has a related weakness. It copies reading.settings into run.settings, rejects an empty folder, and then rejects a reading that is not Complete. Complete only means that no required value was missing. ReadRunSettings gives an absent optional value its default, so it cannot tell a value the job never had from a value that disappeared with the key. If the key goes after the required values have been read, the reading still counts as complete and the run accepts defaults in place of the job's own choices.

Take a job with both folders set, DirDown on and Preview on, started with PreviewType::AsJobSays. Suppose the key is deleted after the required values are read but before Preview is. The present lines see two non-empty folders and an empty missingValue, so ReadJob returns true and the run goes on without the preview the job asked for. SetTheStage then writes IntervallRest and so creates a key that holds that value. Under the new lines, ReadJob finds the key gone, records Msg::JobSettingsDamaged, cancels and returns false. The driver calls SetTheStage only after ReadJob succeeds, so nothing is written to the key there.

In a second example, the same job is read completely and is deleted while StopFolderWatchers works. IntervallRest was written to a key that still existed, which is harmless. Today the following SetBool recreates the key with DwCheckFired as false and nothing else. With the new lines, ClearWatcherFired asks JobStillThere first, gets false and returns, so the job stays deleted. The run continues with run.settings, which was read in full while the job existed.

I considered cancelling the run in SetTheStage as well when the key is gone. I decided against it because by then the settings are known to be whole, and SetTheStage cancels only when neither direction is chosen. ActiveRun's rule concerns stray writes and does not require a run to end when its job is deleted. Ending the run in ReadJob is different, because there the settings themselves cannot be trusted.

I also considered a single JobStillThere check at the top of SetTheStage, with its result kept for both writes. That would miss the second example, where the key disappears between the writes. Two small functions in the anonymous namespace, each asking immediately before its own write, are just as simple and cover that case. The check and the write are still two separate registry operations, so a very narrow window remains between them. Closing it would need a write that refuses to create a key, and that belongs in the registry layer rather than here.

The position of the new check in ReadJob matters. It comes after the folder check and after the Complete check, so a job whose key was never there still gets Msg::Folder1NotSet, because its folders read as empty. A reading that lacks a required value still names that value in parentheses after the message. The new case has no value to name, so it records the message text alone. Checking the key before the reading would not help, since the deletion that matters happens while the values are being read.

For a job whose key stays in place, the results do not change. Each JobStillThere call returns true, IntervallRest is still set before the panel is shown, and DwCheckFired is still cleared after the watchers have stopped. The watchers must also be stopped for a deleted job, so StopFolderWatchers remains unconditional, as do KeepSystemRunning and the decision about copyRights. I extend the comment at the top to describe both outcomes, because a reader would otherwise expect only a missing value or a missing direction to end the start of a run.

Tests should pin down the deletion at each point. A registry that drops the key once the last required value has been read should make ReadJob return false, with the run cancelled and the plain JobSettingsDamaged text recorded. A StopFolderWatchers hook that deletes the job should leave KeyExists false after SetTheStage, which should still return true when a direction is chosen. A third test with an intact key should find IntervallRest at 0 and DwCheckFired false, so that the guards do not suppress the normal writes.

@@ -4,6 +4,10 @@
  * the progress panel and check the copy directions. ReadJob must come before SetTheStage, which
  * reads folder1, folder2 and the directions from run.settings. A failing step records a message
  * and cancels, or sets the cancel flag alone, and returns false so the caller ends the run.
+ *
+ * The job can be deleted while these steps are at work. A key that is gone when ReadJob has read it
+ * ends the run, since its settings cannot be trusted. A key that goes later leaves the run going
+ * with the settings already read, and SetTheStage then writes nothing to it.
  */
 #include "app/run/run_start_win.h"
 
@@ -36,6 +40,22 @@
 
 bool OnNtfs(const std::wstring& folder) { return RegistryUpper(GetFileSystemName(folder)) == L"NTFS"; }
 
+// Writing a value to a missing key creates the key. The two functions below therefore ask for the
+// job's key first, so that a job deleted while its run starts does not come back as a key of stray
+// values. Each asks right before its own write, because the key can go between the two writes.
+
+// Sets IntervallRest to 0, which restarts the job's interval countdown.
+void RestartIntervalCountdown(const ActiveRun& run) {
+  if (!run.JobStillThere()) return;
+  run.jobKey.SetInt(jv::IntervallRest, 0);
+}
+
+// Sets DwCheckFired to false; called once the job's folder watchers are stopped.
+void ClearWatcherFired(const ActiveRun& run) {
+  if (!run.JobStillThere()) return;
+  run.jobKey.SetBool(jv::DwCheckFired, false);
+}
+
 }  // namespace
 
 void StartRun(ActiveRun& run) {
@@ -59,7 +79,8 @@
   const RunSettingsReading reading = ReadRunSettings(run.jobKey, run.deps.options, previewType);
   run.settings = reading.settings;
   // A missing folder is reported before an incomplete reading, and Folder 1 is checked first: when
-  // both folders are empty, only Folder1NotSet is recorded.
+  // both folders are empty, only Folder1NotSet is recorded. Whether the key is still there is asked
+  // last, so a job that was never there is reported by its missing folder.
   if (run.settings.folder1.empty() || run.settings.folder2.empty()) {
     run.RecordAndCancel(run.Strings().Str(run.settings.folder1.empty() ? Msg::Folder1NotSet : Msg::Folder2NotSet));
     return false;
@@ -68,16 +89,24 @@
     run.RecordAndCancel(run.Strings().Str(Msg::JobSettingsDamaged) + L" (" + reading.missingValue + L")");
     return false;
   }
+  // An absent optional value reads as its default. When the key has gone during the reading, such a
+  // default may stand in for a value the job did hold (Preview, for one), so the settings are not
+  // used although no required value is missing. There is no value to name in the message then.
+  if (!run.JobStillThere()) {
+    run.RecordAndCancel(run.Strings().Str(Msg::JobSettingsDamaged));
+    return false;
+  }
   return true;
 }
 
 bool SetTheStage(ActiveRun& run) {
   const RunSettings& s = run.settings;
-  run.jobKey.SetInt(jv::IntervallRest, 0);
+  RestartIntervalCountdown(run);
   run.deps.view.ShowProgressPanel(ProgressPanelSetup{
       .jobName = run.job.Text(), .folder1 = s.folder1, .folder2 = s.folder2, .dirDown = s.dirDown, .dirUp = s.dirUp});
+  // The watchers are stopped even when the job has been deleted; only the write depends on its key.
   run.deps.hooks.StopFolderWatchers(run.job);
-  run.jobKey.SetBool(jv::DwCheckFired, false);
+  ClearWatcherFired(run);
   run.deps.hooks.KeepSystemRunning();
   // Rights are copied only when the job asks for it and both job folders lie on NTFS; the file
   // system name is upper-cased first, so its letter case does not matter.
